The rules for camera changes take their timing as a parameter, but the tests only use the default values. A limit that is hard-coded to its default would therefore go unnoticed. The test of a long-running reset also accepts a decision that comes too early. Extend the tests so that the settle time, the longest group, the own-write window, the fight window and the fight limit are each checked with timings shorter and longer than the defaults. Check also that nothing is decided before its deadline, and that a long-running reset is decided exactly on time. Existing checks must stay at least as strict.

`ChangeRules` takes a `ChangeTiming` with five values: `settle`, `longestGroup`, `ownWindow`, `fightWindow` and `fightLimit`. The tests build it without an argument, so they see only the defaults of 300, 700, 2000 and 10000 milliseconds and a limit of 3. If one of the rules compared against a literal 300 instead of `m_timing.settle`, these tests could not tell the difference. The constructor parameter is part of what the class promises, so it deserves checks of its own.

The second weakness is in the test of a reset that goes on. It checks the first decision with `EXPECT_LE(decided[0].at, 1000 + ChangeTiming{}.longestGroup)` and the last one with another `EXPECT_LE` against 2900 plus the settle time. These are upper bounds only. A first decision at 1300 would satisfy the bound of 1700, although changes 100 milliseconds apart never leave a quiet time of 300.

The comments in `ChangeTiming` are precise enough for equality. A group is decided `settle` after its last change, or `longestGroup` after its first, if that comes sooner. With changes every 100 milliseconds from 1000 on, the first decision falls at 1700. The second group starts at 1800 and is decided at 2500. The third runs from 2600 to 2900 and settles at 3200, before its own cap of 3300. Both bounds can therefore become `EXPECT_EQ`, which still implies everything the old checks said.

For the other timings I want one small set that the new tests share. `Timings()` returns the default, a quick timing and a patient one, where the quick one is shorter in every value and the patient one longer. Having both directions matters, because a built-in default can hide on one side. A write window fixed at 2000 would still cover an early report under a shorter window, but it would wrongly cover a change that comes after that window has ended.

I considered a value-parameterised gtest fixture, but it would turn plain `TEST` cases into a different form for little gain. The file already loops over tables of cases, so a loop over `Timings()` fits its style. `SCOPED_TRACE` with one of the timing's values tells me which timing failed.

The deadline itself is best checked directly, without the player. I place three changes `settle - 1` apart and read `Deadline()` after each. Under the quick timing, with a settle time of 50 and a longest group of 120, changes at 1000, 1049 and 1098 give deadlines of 1050, 1099 and then 1120. The last would be 1148 without the cap. The same spacing also reaches the cap at the third change in the other two timings. One millisecond before that deadline `Decide` must return an empty decision, and at the deadline it must put all three controls back and leave nothing pending.

That early question is worth asking everywhere, not just once. `Play` calls `Decide` only at the moment the deadline names, so a `Decide` that ignored its argument would behave correctly in every scenario that goes through it. I add a call at `now - 1` just before the real one, expecting an empty decision and an unchanged `Deadline()`. The header says that `Decide` decides a group when its deadline has come and otherwise nothing, so the extra call should not disturb any scenario.

The settle time also separates a reset from two single changes, and that needs a check on both sides. With the default, brightness at 1000 and contrast at 1301 are two groups. They are decided at 1300 and 1601, and each value is adopted as the user's. Move contrast to 1299 and there is one group, decided at 1599, which is put back. I leave out a gap of exactly `settle`, because the header comment only speaks of changes closer together than that.

For `ownWindow` the interesting case is a write whose end is never announced. I play a begin at 1000 and one report of the same control. The report inside the window arrives at `ownWindow - settle - 1` after the begin, so the decision also falls within the window. With the default values that is a report at 2699, decided at 2999. The camera reports 42 while the program meant 40, and `own` must hold 40. A report 3 milliseconds past the window must instead be adopted as another program's change.

For the fight rule I derive the spacing from the timing, as `fightWindow / (fightLimit + 2)`. Then `fightLimit + 2` resets keep all the counter-changes inside one window, while each reset still has time to settle and be put back. The first reset is no counter-change, the next `fightLimit` ones are tolerated, and the last goes over the limit. The quick timing allows one counter-change in 1500 milliseconds. Its resets at 1000, 1500 and 2000 are decided at 1056, 1556 and 2056, and only the third decision gives up the three controls.

The opposite case already exists as resets 11000 milliseconds apart, which is tied to the default window of 10000. Writing the spacing as `fightWindow + 1000` gives the same 11000 for the default and carries over to the others. The put-back comes 11 milliseconds plus the settle time after a reset begins. For the patient timing that is 611, so the next reset still arrives 40389 milliseconds after the put-back, beyond its window of 40000. Eight resets are enough to pass even the patient limit of 5 if the window were ignored.

Three tests now need a series of equal resets, so I put it in a helper, `ResetsEvery`, next to `Reset`. The test with three counter-changes keeps its 3000 milliseconds and four resets, and only the construction of its steps gets shorter. I leave it on the default timing because its name states the default numbers.

I deliberately do not check `putBack` on the decision that gives controls up. The header says which controls go into `leave` and `givenUp`, but not what that flag means when nothing remains to be written. The new test checks the two lists and `IsGivenUp`, which are clearly promised. The exact last millisecond of the own-write window stays unchecked for the same reason.

The implementation does not change, so all of this must hold for the program as it stands. The new expectations come from the comments in `ChangeTiming` and `Decision`, and from the arithmetic above. Running the suite still has to confirm them. If one failed with the quick or patient timing only, the first thing to look for would be a constant that bypasses `m_timing`.

@@ -11,6 +11,24 @@
 using profiles::LastSetting;
 
 LastSetting Value(const std::string& key, std::int32_t value) { return LastSetting{key, false, value}; }
+
+// The default timing, then one shorter and one longer in every value: a rule
+// that had a default built in would go wrong with the others.
+std::vector<ChangeTiming> Timings() {
+  ChangeTiming quick;
+  quick.settle = 50;
+  quick.longestGroup = 120;
+  quick.ownWindow = 400;
+  quick.fightWindow = 1500;
+  quick.fightLimit = 1;
+  ChangeTiming patient;
+  patient.settle = 600;
+  patient.longestGroup = 1500;
+  patient.ownWindow = 6000;
+  patient.fightWindow = 40000;
+  patient.fightLimit = 5;
+  return {ChangeTiming{}, quick, patient};
+}
 
 // What happens to one camera, in time order: announcements of this
 // program's writes, changes the camera reports, and the keeper putting
@@ -35,6 +53,9 @@
   const auto decideUntil = [&](Millis until) {
     while (rules.Deadline() && *rules.Deadline() <= until) {
       const Millis now = *rules.Deadline();
+      // Asked a moment early, the rules decide nothing and keep the group.
+      EXPECT_TRUE(rules.Decide(now - 1).Empty()) << "decided before " << now;
+      EXPECT_EQ(rules.Deadline(), now);
       Decision decision = rules.Decide(now);
       if (decision.putBack) {
         std::vector<std::string> written;
@@ -83,6 +104,17 @@
   return {Other("brightness", 0, at), Other("contrast", 32, at + 3), Other("gain", 0, at + 6)};
 }
 
+// Another program resetting the camera `times` times from 1000 on, each
+// reset `apart` after the one before.
+std::vector<Step> ResetsEvery(Millis apart, int times) {
+  std::vector<Step> steps;
+  for (int i = 0; i < times; ++i) {
+    const std::vector<Step> reset = Reset(1000 + apart * i);
+    steps.insert(steps.end(), reset.begin(), reset.end());
+  }
+  return steps;
+}
+
 std::vector<Step> Join(std::vector<std::vector<Step>> parts) {
   std::vector<Step> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -96,6 +128,29 @@
   rules.OwnWrite(1, Value("brightness", 3), 10);
   rules.OwnWritten(1, 12);
   EXPECT_FALSE(rules.Deadline()) << "an announcement alone waits for nothing";
+}
+
+TEST(ChangeRulesTest, TheDeadlineMovesWithEachChangeUpToTheLongestGroup) {
+  for (const ChangeTiming& timing : Timings()) {
+    SCOPED_TRACE(timing.settle);
+    ChangeRules rules(timing);
+    const Millis step = timing.settle - 1;  // just close enough to stay one group
+    rules.Changed(Value("brightness", 1), 1000);
+    EXPECT_EQ(rules.Deadline(), 1000 + timing.settle);
+    rules.Changed(Value("contrast", 2), 1000 + step);
+    EXPECT_EQ(rules.Deadline(), 1000 + step + timing.settle);
+    // The third change would move it past the longest group.
+    const Millis latest = 1000 + timing.longestGroup;
+    rules.Changed(Value("gain", 3), 1000 + 2 * step);
+    EXPECT_EQ(rules.Deadline(), latest);
+
+    EXPECT_TRUE(rules.Decide(latest - 1).Empty());
+    EXPECT_EQ(rules.Deadline(), latest) << "the group is still pending";
+    const Decision d = rules.Decide(latest);
+    EXPECT_TRUE(d.putBack);
+    EXPECT_EQ(d.changedByOthers, (std::vector<std::string>{"brightness", "contrast", "gain"}));
+    EXPECT_FALSE(rules.Deadline());
+  }
 }
 
 TEST(ChangeRulesTest, AResetIsPutBackOnceItHasSettled) {
@@ -118,10 +173,10 @@
   ChangeRules rules;
   const std::vector<Decided> decided = Play(rules, steps);
   ASSERT_FALSE(decided.empty());
-  EXPECT_LE(decided[0].at, 1000 + ChangeTiming{}.longestGroup);
+  EXPECT_EQ(decided[0].at, 1000 + ChangeTiming{}.longestGroup);
   for (const Decided& d : decided) EXPECT_TRUE(d.decision.putBack);
   // Nothing is left undecided after the last change.
-  EXPECT_LE(decided.back().at, 2900 + ChangeTiming{}.settle);
+  EXPECT_EQ(decided.back().at, 2900 + ChangeTiming{}.settle);
 }
 
 TEST(ChangeRulesTest, ASingleControlChangedByAnotherProgramIsTheUsers) {
@@ -134,6 +189,32 @@
   for (const Decided& d : decided) EXPECT_FALSE(d.decision.putBack);
   ASSERT_EQ(decided.back().decision.adopt.size(), 1u);
   EXPECT_EQ(decided.back().decision.adopt[0], Value("brightness", 20)) << "the value it ended at";
+}
+
+TEST(ChangeRulesTest, TheSettleTimeTellsOneResetFromTwoSingleChanges) {
+  for (const ChangeTiming& timing : Timings()) {
+    SCOPED_TRACE(timing.settle);
+    // Further apart than the settle time: two changes of the user's.
+    ChangeRules apart(timing);
+    const Millis late = 1000 + timing.settle + 1;
+    const std::vector<Decided> singles = Play(apart, {Other("brightness", 7, 1000), Other("contrast", 9, late)});
+    ASSERT_EQ(singles.size(), 2u);
+    EXPECT_EQ(singles[0].at, 1000 + timing.settle);
+    EXPECT_EQ(singles[0].decision.adopt, std::vector<LastSetting>{Value("brightness", 7)});
+    EXPECT_EQ(singles[1].at, late + timing.settle);
+    EXPECT_EQ(singles[1].decision.adopt, std::vector<LastSetting>{Value("contrast", 9)});
+    for (const Decided& d : singles) EXPECT_FALSE(d.decision.putBack);
+
+    // Closer together: one reset.
+    ChangeRules together(timing);
+    const Millis soon = 1000 + timing.settle - 1;
+    const std::vector<Decided> reset = Play(together, {Other("brightness", 7, 1000), Other("contrast", 9, soon)});
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(reset[0].at, soon + timing.settle);
+    EXPECT_TRUE(reset[0].decision.putBack);
+    EXPECT_TRUE(reset[0].decision.adopt.empty());
+    EXPECT_EQ(reset[0].decision.changedByOthers, (std::vector<std::string>{"brightness", "contrast"}));
+  }
 }
 
 TEST(ChangeRulesTest, ThisProgramsOwnChangesAreNeverRevertedNorAdopted) {
@@ -217,6 +298,29 @@
   }
 }
 
+TEST(ChangeRulesTest, AWriteWhoseEndIsNotHeardOfLastsTheOwnWindow) {
+  for (const ChangeTiming& timing : Timings()) {
+    SCOPED_TRACE(timing.ownWindow);
+    const Step begin{Step::Begin, Value("brightness", 40), 1000, 1};
+    // Reported late in the window, and decided within it.
+    ChangeRules inside(timing);
+    const std::vector<Decided> own =
+        Play(inside, {begin, Other("brightness", 42, 1000 + timing.ownWindow - timing.settle - 1)});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].decision.own, std::vector<LastSetting>{Value("brightness", 40)});
+    EXPECT_TRUE(own[0].decision.adopt.empty());
+    EXPECT_TRUE(own[0].decision.changedByOthers.empty());
+    EXPECT_FALSE(own[0].decision.putBack);
+
+    // Just past the window the change is another program's.
+    ChangeRules outside(timing);
+    const std::vector<Decided> other = Play(outside, {begin, Other("brightness", 42, 1000 + timing.ownWindow + 3)});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].decision.adopt, std::vector<LastSetting>{Value("brightness", 42)});
+    EXPECT_FALSE(other[0].decision.putBack);
+  }
+}
+
 TEST(ChangeRulesTest, AResetWhileTheWindowWritesLeavesTheWindowsControl) {
   ChangeRules rules;
   // The user drags brightness in the window while another program resets
@@ -241,6 +345,27 @@
   EXPECT_FALSE(decided[0].decision.putBack);
 }
 
+TEST(ChangeRulesTest, AFightIsGivenUpJustOverTheFightLimit) {
+  for (const ChangeTiming& timing : Timings()) {
+    SCOPED_TRACE(timing.fightLimit);
+    ChangeRules rules(timing);
+    // The first reset is no counter-change; the last is one more than the
+    // limit allows, with all of them inside one fight window.
+    const int resets = timing.fightLimit + 2;
+    const std::vector<Decided> decided = Play(rules, ResetsEvery(timing.fightWindow / resets, resets));
+    ASSERT_EQ(decided.size(), static_cast<std::size_t>(resets));
+    for (std::size_t i = 0; i + 1 < decided.size(); ++i) {
+      EXPECT_TRUE(decided[i].decision.putBack) << i;
+      EXPECT_TRUE(decided[i].decision.givenUp.empty()) << i;
+      EXPECT_TRUE(decided[i].decision.leave.empty()) << i;
+    }
+    const Decision& last = decided.back().decision;
+    EXPECT_EQ(last.givenUp, (std::vector<std::string>{"brightness", "contrast", "gain"}));
+    EXPECT_EQ(last.leave, (std::set<std::string>{"brightness", "contrast", "gain"}));
+    EXPECT_TRUE(rules.IsGivenUp("brightness"));
+  }
+}
+
 TEST(ChangeRulesTest, AControlFoughtOverIsGivenUpUntilTheCameraComesBack) {
   // Another program resets brightness and contrast every two seconds; gain
   // it resets only once.
@@ -279,22 +404,22 @@
 }
 
 TEST(ChangeRulesTest, ResetsFarApartAreNoFight) {
-  std::vector<std::vector<Step>> parts;
-  for (int i = 0; i < 8; ++i) parts.push_back(Reset(1000 + 11000 * i));
-  ChangeRules rules;
-  const std::vector<Decided> decided = Play(rules, Join(parts));
-  ASSERT_EQ(decided.size(), 8u);
-  for (const Decided& d : decided) {
-    EXPECT_TRUE(d.decision.putBack);
-    EXPECT_TRUE(d.decision.givenUp.empty());
+  for (const ChangeTiming& timing : Timings()) {
+    SCOPED_TRACE(timing.fightWindow);
+    ChangeRules rules(timing);
+    // Each reset comes after the fight window of the put-back before it.
+    const std::vector<Decided> decided = Play(rules, ResetsEvery(timing.fightWindow + 1000, 8));
+    ASSERT_EQ(decided.size(), 8u);
+    for (const Decided& d : decided) {
+      EXPECT_TRUE(d.decision.putBack);
+      EXPECT_TRUE(d.decision.givenUp.empty());
+    }
   }
 }
 
 TEST(ChangeRulesTest, ThreeCounterChangesInTenSecondsAreStillNoFight) {
-  std::vector<std::vector<Step>> parts;
-  for (int i = 0; i < 4; ++i) parts.push_back(Reset(1000 + 3000 * i));
-  ChangeRules rules;
-  for (const Decided& d : Play(rules, Join(parts))) EXPECT_TRUE(d.decision.givenUp.empty());
+  ChangeRules rules;
+  for (const Decided& d : Play(rules, ResetsEvery(3000, 4))) EXPECT_TRUE(d.decision.givenUp.empty());
   EXPECT_FALSE(rules.IsGivenUp("brightness"));
 }
 
